The record and replay tests check the installed files mostly by comparing the recorded run with its replay. If both runs treat an overwrite answer wrongly in the same way, or both leave the files missing, the comparison still passes. We want each recorded run and each replay held to what its answers ask for: the package's bytes or the old ones. Please also cover a typed destination that has old files, old files in the default directory beside a typed one, No followed by Yes, and an overwrite choice replayed where just the program exists. The recorded cancel run should be checked as strictly as its replay.

The parameterised test collects the readme and the program after the recorded run and again after the replay, and then expects `again.readme` to equal `first.readme` and `again.program` to equal `first.program`. That proves that the two runs agree, but it does not prove that either of them did what the answers asked for. The harness's `Read` gives an empty string for a missing file, so two runs that both fail to put a file in the destination also agree.

The `NoToEach` case shows the gap. Before the run the files hold "old readme" and "old program", and both prompts are answered with `press 269 266`. Suppose the installer ignored that answer and replaced the files anyway. Then `first.readme` and `again.readme` would both be the package's readme, and the present equality would hold. With an expectation of its own, the case demands "old readme" and "old program" after each of the two runs, so the same fault fails at once.

`YesThenNo` is the more telling case, because its two files must end differently. The sample package stores `doc\readme.txt` before `sample.exe`, and I expect the prompts to come in that order, so Yes belongs to the readme and No to the program. The right outcome is therefore the package's readme beside "old program". Today, swapping the two answers in both runs would go unnoticed. I add the mirror case, No and then Yes, so that a mix-up which happens to suit one order is caught by the other.

I put the expected outcome in the table, as one boolean for each file. I could instead derive it from the list of answers, but then the test would carry its own small model of what Yes, No and All mean, including that All covers the later files. A stated outcome is easier to read and cannot repeat a mistake in such a model.

The expected bytes come from `SampleMembers()`, the same members that go into the archive. A small lookup by stored name fetches them and reports a failure when the name is absent, so a renamed sample member cannot turn the expectation into a silent empty string. The old contents become two constants, because the code that writes them and the code that expects them have to agree.

The second weakness is in the setup. `Restore` takes a boolean and always writes the old files below `C:\APPS\SAMPLE`. A case that types another destination therefore cannot have old files there, and the table indeed has only one typed case, without any files. Recording a typed path and recording overwrite answers are never exercised in the same run.

I replace the boolean with the directory that holds the old copies, with `nullptr` meaning that there are none. The alternative is to keep the boolean and always write into the destination, but that cannot express old files in the default directory while the installation goes somewhere else. That situation deserves a case, since it should raise no prompt and should leave the old copies alone.

The typed cases use `C:\TOOLS`, written in the script's quoted form with doubled backslashes, as the existing typed case does. One case answers Yes twice and should be recorded as `overwrite all`, like the same answers in the default directory. Another answers Yes and then No, so its presses should stand in the recording as they were made. The third has its old files in the default directory and expects no presses at all.

For a typed destination the check also looks into the default directory. When the old copies are there, they must still hold "old readme" and "old program". When they are not, `Read` must give an empty string for both names. This catches a run that writes the package to both places, which a look at the destination alone would miss.

These checks have to run while the system of the run in question still exists, because `Restore` removes the whole system directory. I therefore check the recorded run just before the system is restored for the replay, and the replay straight after its comparisons with the recorded run. The comparisons themselves stay, since they also cover the log, `CONFIG.SYS` and the desktop objects.

Of the installed files, the part that replays an overwrite choice on an empty system looks only at `sample.exe` today. I add the readme there, and then one more run with just the old program in place. The recorded choice should decide about that one file, while the readme has nothing to replace and is installed in any case. For `NoToEach` this gives the package's readme and "old program"; for `YesToEach` it gives the package's bytes for both.

The cancel test has the same one-sidedness. The closing question about files already copied and the limit of fewer than 200 `<FileInst>` entries are checked for the replay alone. If the recorded run had copied everything, the test would no longer show that the replay repeats a stopped installation. I move both checks into one helper and call it for each run, the first time before the system is restored, because the log is read from the current system.

I leave one thing out of the cancel test on purpose. It would be tempting to require that some particular file was copied before the cancel, but where the worker stands at that moment depends on timing. The question and the upper limit are what the replay is already held to, so applying them to the recorded run should add no new dependence on speed.

Two details need care. `Restore(false)` does not compile once the parameter is a pointer, so both such calls have to pass `nullptr`. The helpers are also called for more than one run in a test, so each takes a label for `SCOPED_TRACE`; without it, a failure inside a helper would not say at a glance whether the recorded run or the replay went wrong. The cost is one more installation for each case with an overwrite choice, which seems acceptable for the small sample package.

@@ -16,22 +16,47 @@
   const char* name;
   const char* typed;                 // TEXT of a type step into the destination field; nullptr: kept
   const char* destination;           // where the files go
-  bool filesExist;                   // the package's two files are there before the run
+  const char* oldFilesIn;            // where old copies of the package's two files are before; nullptr: nowhere
   std::vector<std::string> answers;  // to the overwrite prompts
   const char* overwriteStep;         // what the recording makes of them; nullptr: they stand as pressed
+  bool newReadme;                    // the destination ends with the package's readme, not the old copy
+  bool newProgram;                   // the same of the program
 };
 
 void PrintTo(const ReplayCase& replay, std::ostream* out) { *out << replay.name; }
 
 const char* const Kept = "C:\\APPS\\SAMPLE";
+const char* const Tools = "C:\\TOOLS";
+const char* const TypedTools = "\"C:\\\\TOOLS\"";
+
+// The buttons of the overwrite prompt.
+const char* const Yes = "press 269 265";
+const char* const No = "press 269 266";
+const char* const All = "press 269 268";
+
+// What the old copies hold.
+const char* const OldReadme = "old readme";
+const char* const OldProgram = "old program";
 
 const ReplayCase ReplayCases[] = {
-    {"TypedDestination", "\"C:\\\\My Tools #2 \"", "C:\\My Tools #2 ", false, {}, nullptr},
-    {"YesToEach", nullptr, Kept, true, {"press 269 265", "press 269 265"}, "overwrite all"},
-    {"AllAtTheFirst", nullptr, Kept, true, {"press 269 268"}, "overwrite all"},
-    {"NoToEach", nullptr, Kept, true, {"press 269 266", "press 269 266"}, "overwrite none"},
-    {"YesThenNo", nullptr, Kept, true, {"press 269 265", "press 269 266"}, nullptr},
+    {"TypedDestination", "\"C:\\\\My Tools #2 \"", "C:\\My Tools #2 ", nullptr, {}, nullptr, true, true},
+    {"TypedBesideOldFiles", TypedTools, Tools, Kept, {}, nullptr, true, true},
+    {"TypedYesToEach", TypedTools, Tools, Tools, {Yes, Yes}, "overwrite all", true, true},
+    {"TypedYesThenNo", TypedTools, Tools, Tools, {Yes, No}, nullptr, true, false},
+    {"YesToEach", nullptr, Kept, Kept, {Yes, Yes}, "overwrite all", true, true},
+    {"AllAtTheFirst", nullptr, Kept, Kept, {All}, "overwrite all", true, true},
+    {"NoToEach", nullptr, Kept, Kept, {No, No}, "overwrite none", false, false},
+    {"YesThenNo", nullptr, Kept, Kept, {Yes, No}, nullptr, true, false},
+    {"NoThenYes", nullptr, Kept, Kept, {No, Yes}, nullptr, false, true},
 };
+
+// The bytes of the sample package's file with this stored name.
+std::string PackageFile(const std::string& name) {
+  for (const StoredMember& member : SampleMembers())
+    if (!member.directory && member.name == name) return member.data;
+  ADD_FAILURE() << "no file " << name << " in the sample package";
+  return "";
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -80,14 +105,15 @@
 
 class RecordReplay : public InstallerTest, public ::testing::WithParamInterface<ReplayCase> {
  protected:
-  // The system as it was before the first run: fresh, with the files.
-  void Restore(bool withFiles) {
+  // The system as it was before the first run: fresh, with old copies of the
+  // package's files in the directory filesIn (nullptr: without any).
+  void Restore(const char* filesIn) {
     fs::remove_all(system);
     ASSERT_EQ(EmuInitSystem(system.c_str(), 'C'), 1);
     ASSERT_EQ(EmuUseSystem(system.c_str()), 1);
-    if (!withFiles) return;
-    Write("C:\\APPS\\SAMPLE\\doc\\readme.txt", "old readme");
-    Write("C:\\APPS\\SAMPLE\\sample.exe", "old program");
+    if (!filesIn) return;
+    Write(std::string(filesIn) + "\\doc\\readme.txt", OldReadme);
+    Write(std::string(filesIn) + "\\sample.exe", OldProgram);
   }
 
   struct Result {
@@ -98,6 +124,29 @@
   Result Collect(const RunResult& run, const std::string& destination) {
     return {run, Read(LogFilePath), Read("C:\\CONFIG.SYS"), Objects(), Read(destination + "\\doc\\readme.txt"),
             Read(destination + "\\sample.exe")};
+  }
+
+  // Holds the run that just ended against its case: the destination has the
+  // package's files or the old copies, as the answers ask for, and when it
+  // was typed, the default directory is as it was before the run.
+  void ExpectFiles(const char* which, const ReplayCase& replay, const Result& result) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(result.readme, replay.newReadme ? PackageFile("doc\\readme.txt") : OldReadme);
+    EXPECT_EQ(result.program, replay.newProgram ? PackageFile("sample.exe") : OldProgram);
+    if (std::string(replay.destination) == Kept) return;
+    bool oldInKept = replay.oldFilesIn && std::string(replay.oldFilesIn) == Kept;
+    EXPECT_EQ(Read(std::string(Kept) + "\\doc\\readme.txt"), oldInKept ? OldReadme : "");
+    EXPECT_EQ(Read(std::string(Kept) + "\\sample.exe"), oldInKept ? OldProgram : "");
+  }
+
+  // Holds the run that just ended against a cancel part way through the
+  // copying: it asked about the files already copied, and the log has fewer
+  // than all of the package's files.
+  void ExpectStopped(const char* which, const RunResult& run, int files) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(LastLine(run.transcript, "msgbox-open "),
+              "msgbox-open 0x5034 \"Sample Installer\" \"Do you wish to delete the files that were already copied?\"");
+    EXPECT_LT(Occurrences(Read(LogFilePath), "<FileInst>"), files);
   }
 };
 
@@ -113,7 +162,7 @@
 
 TEST_P(RecordReplay, TheRecordingRepeatsTheInstallation) {
   const ReplayCase& replay = GetParam();
-  Restore(replay.filesExist);
+  Restore(replay.oldFilesIn);
   std::string payload = Payload(SampleSettings(), {{0, StoredAceArchive(SampleMembers()), 3}});
 
   fs::path recording = root / "recorded.txt";
@@ -136,7 +185,11 @@
     EXPECT_EQ(prompts, replay.answers) << content.str();
   }
 
-  Restore(replay.filesExist);
+  // Before the system is made afresh: two runs that go wrong alike would
+  // pass the comparison below.
+  ExpectFiles("recorded run", replay, first);
+
+  Restore(replay.oldFilesIn);
   Result again = Collect(Install(payload, recorded), replay.destination);
   EXPECT_EQ(again.run.exitCode, 0) << again.run.transcript;
   EXPECT_EQ(again.log, first.log);
@@ -144,16 +197,27 @@
   EXPECT_EQ(again.objects, first.objects);
   EXPECT_EQ(again.readme, first.readme);
   EXPECT_EQ(again.program, first.program);
+  ExpectFiles("replay", replay, again);
   bool samePrompts = !replay.overwriteStep;
   ExpectSameEvents(ProgramEvents(again.run.transcript, samePrompts), ProgramEvents(first.run.transcript, samePrompts));
 
   if (replay.overwriteStep) {
     // Where nothing is to be replaced, the same script installs unattended.
-    Restore(false);
+    Restore(nullptr);
     RunResult fresh = Install(payload, recorded);
     EXPECT_EQ(fresh.exitCode, 0) << fresh.transcript;
     EXPECT_TRUE(Lines(fresh.transcript, "dialog-open 269").empty());
+    EXPECT_EQ(Read(std::string(replay.destination) + "\\doc\\readme.txt"), PackageFile("doc\\readme.txt"));
     EXPECT_EQ(Read(std::string(replay.destination) + "\\sample.exe"), std::string(3000, 'x'));
+
+    // Where only the program is there, the recorded choice decides about it
+    // and the readme is installed in any case.
+    Restore(nullptr);
+    Write(std::string(replay.destination) + "\\sample.exe", OldProgram);
+    Result partly = Collect(Install(payload, recorded), replay.destination);
+    EXPECT_EQ(partly.run.exitCode, 0) << partly.run.transcript;
+    EXPECT_EQ(partly.readme, PackageFile("doc\\readme.txt"));
+    EXPECT_EQ(partly.program, replay.newProgram ? PackageFile("sample.exe") : OldProgram);
   }
 }
 
@@ -175,12 +239,12 @@
   EXPECT_EQ(Lines(content.str(), "press! ").size(), 1u) << content.str();
   EXPECT_EQ(Lines(content.str(), "press! 256 258").size(), 1u) << content.str();
 
-  Restore(false);
+  ExpectStopped("recorded run", first, 200);
+
+  Restore(nullptr);
   RunResult again = Install(payload, SplitLines(content.str()));
   EXPECT_EQ(again.exitCode, 0) << again.transcript;
-  EXPECT_EQ(LastLine(again.transcript, "msgbox-open "),
-            "msgbox-open 0x5034 \"Sample Installer\" \"Do you wish to delete the files that were already copied?\"");
-  EXPECT_LT(Occurrences(Read(LogFilePath), "<FileInst>"), 200);
+  ExpectStopped("replay", again, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordReplay, ::testing::ValuesIn(ReplayCases),
